DialogBoxParamA puts a dialog on screen too early. If one of the template's controls cannot be created, the dialog still opens without it, so the user may face a dialog with no OK button. The dialog is also shown before WM_INITDIALOG, so the user can see it before its procedure has filled it in, and it is shown even when the procedure ends it right there. As in user32, a dialog with a control that cannot be created should fail with -1 before its procedure is called, and a dialog should be shown only after WM_INITDIALOG, if it is still open.

DialogBoxParamA makes the dialog window, creates the controls in a loop, attaches the dialog procedure, calls ShowWindow, sends WM_INITDIALOG and then hands over to backend::RunDialog. Two steps in that sequence put something in front of the user that is not ready, or not wanted any more. Both come from the same cause: the function treats the dialog as presentable as soon as its window exists.

The first is the control loop. CreateWindowExA can return null, and the loop knows it, because it tests control before choosing the focus. That test is the only consequence, though: the missing control is skipped and the dialog opens without it. Take a template with a text, an OK button with WS_TABSTOP and a second button with WS_TABSTOP, and suppose the OK button cannot be made. Today focus silently becomes the second button, WM_INITDIALOG arrives as if all were well, and the user gets a dialog that lacks its main button. user32 refuses to create a dialog in that situation, and the caller gets -1.

The second is the position of ShowWindow. It runs before WM_INITDIALOG, so the window may appear with its controls still in their template state, and the procedure changes them afterwards. It also means that a procedure which decides during WM_INITDIALOG that there is nothing to ask has already caused its dialog to be shown. The comment above the attachment says WM_INITDIALOG is the procedure's first message, but the procedure is attached before ShowWindow, so any message that ShowWindow sends would reach it earlier. Moving the call below WM_INITDIALOG makes that comment hold as far as showing is concerned.

I move the control loop into MakeControls, which returns false at the first control that cannot be made. DialogBoxParamA then destroys the dialog and returns -1, the value it already gives for a missing template or a failed MakeDialog. The dialog procedure is not attached at that point, and DialogWindowProc answers 0 while dialogProc is null. So the program's procedure hears nothing about a dialog that never came to be, not even its destruction. With the three-control template above, the new code stops at the OK button, never creates the third control, and returns -1.

I considered continuing through the loop and checking for failures at the end. That would only create more windows that are about to be destroyed, so stopping at once is simpler. Skipping the broken control and recording the fact somewhere is no better, because the caller has no channel other than the return value, and -1 already means that the dialog could not be created. DestroyWindow on the dialog has to take the controls made so far with it. The normal ending already relies on the same call for that, so I add no cleanup of individual controls.

For the second part, the sequence becomes: attach the procedure, send WM_INITDIALOG, and only if the dialog is still open, show it and run the loop. A small helper, IsOpen, answers whether the record still exists and dialogEnded is false, which is the condition the present code tests inline before RunDialog. I name it because it is now needed twice.

The second use is easy to miss. Today the check for dialogEnded comes after both ShowWindow and WM_INITDIALOG, so it covers an EndDialog call made during either. Once ShowWindow moves behind WM_INITDIALOG, a single check before it would not notice a procedure that calls EndDialog in answer to a message sent while the window is being shown. RunDialog would then start a loop for a dialog that has already finished, and might wait for an end that has passed. ShowAndRun therefore checks IsOpen again between ShowWindow and RunDialog, and returns true when there is nothing left to run.

Consider a procedure that calls EndDialog(dialog, 7) in WM_INITDIALOG. With the present code ShowWindow has already run, the loop is skipped, ended stays true and the result is 7. With the new code IsOpen is false after WM_INITDIALOG, so ended is true without ShowWindow or RunDialog being called, and the result is still 7. If the procedure destroys the dialog instead, the record is gone, and both versions return -1. A loop that the backend gives up still makes RunDialog return false, and so still gives -1.

The ModalScope keeps its extent. It covers only RunDialog today, and inside ShowAndRun it is declared after ShowWindow and ends with the function, before DestroyWindow and DeliverModalMessages. The focus rule does not change either: the first control with WS_TABSTOP travels in wParam, and RunDialog receives it only when the procedure returns nonzero.

The program's own use, the about box opened from a menu command, ignores the returned value, so a refused dialog there simply does not open. Its procedure ends the dialog with the command identifier, which takes the ordinary path through the loop. One thing still has to be checked: whether creating a window record honours WS_VISIBLE in a template's style. If it does, such a dialog would be shown early regardless of where ShowWindow stands.

Tests should pin down three cases. A template with a control of an unregistered class should give -1, with the procedure never called and no window left behind. A procedure that records its window's visible flag should find it false in WM_INITDIALOG and true once the loop runs. A procedure that ends the dialog in WM_INITDIALOG should get its result back without the backend being asked to show the dialog.

@@ -1,9 +1,11 @@
 // Modal dialogs from templates, the same for every emulated backend: DialogBoxParamA builds
 // the dialog window (class "#32770") and its controls from the template, dialog units turned
 // into pixels by the base units of the template's font, sends WM_INITDIALOG (wParam: the first
-// control with WS_TABSTOP, which gets the focus), lets the backend run the modal loop until
-// EndDialog, and destroys the dialog. The default dialog handling turns the close box into the
-// Cancel command and validates what waits to be painted.
+// control with WS_TABSTOP, which gets the focus), shows the dialog, lets the backend run the
+// modal loop until EndDialog, and destroys the dialog. A template whose controls cannot all be
+// made gives no dialog, and a dialog that ends in WM_INITDIALOG is not shown. The default
+// dialog handling turns the close box into the Cancel command and validates what waits to be
+// painted.
 // Not handled: modeless dialogs, DWLP_MSGRESULT, keyboard navigation between controls.
 #include "platform/module.h"
 #include "platform/wm/window_backend.h"
@@ -19,6 +21,12 @@
   int X(int units) const { return (units * base.x + 2) / 4; }
   int Y(int units) const { return (units * base.y + 4) / 8; }
 };
+
+// Whether the dialog still exists and EndDialog was not called for it yet.
+bool IsOpen(HWND dialog) {
+  const Window* w = ToWindow(dialog);
+  return w && !w->dialogEnded;
+}
 
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = ToWindow(hwnd);
@@ -46,6 +54,32 @@
   return CreateWindowRecord(std::move(window), width, height);
 }
 
+// Makes the template's controls inside the dialog, in order. *firstTabStop, null before the
+// call, becomes the first of them with WS_TABSTOP. Returns false as soon as a control cannot be
+// made; those after it are not tried.
+bool MakeControls(const DialogResource& t, HINSTANCE instance, HWND dialog,
+                  const DialogUnits& units, HWND* firstTabStop) {
+  for (const DialogControlResource& c : t.controls) {
+    const LPCSTR text = c.iconId ? MAKEINTRESOURCEA(c.iconId) : c.text;
+    const HWND control = CreateWindowExA(
+        0, c.className, text, c.style | WS_CHILD, units.X(c.x), units.Y(c.y), units.X(c.width),
+        units.Y(c.height), dialog,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(c.id))), instance, nullptr);
+    if (!control) return false;
+    if (!*firstTabStop && (c.style & WS_TABSTOP)) *firstTabStop = control;
+  }
+  return true;
+}
+
+// Shows an initialised dialog and runs its modal loop. False when the backend gave the loop up.
+bool ShowAndRun(HWND dialog, LPCSTR templateName, HWND focus) {
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  // The procedure may have ended the dialog in answer to a message sent while it was shown.
+  if (!IsOpen(dialog)) return true;
+  ModalScope modal;
+  return backend::RunDialog(dialog, templateName, focus);
+}
+
 }  // namespace
 
 void SendDialogCommand(HWND dialog, int id) {
@@ -65,24 +99,18 @@
   const HWND dialog = MakeDialog(*t, instance, owner, units);
   if (!dialog) return -1;
   HWND focus = nullptr;
-  for (const DialogControlResource& c : t->controls) {
-    const LPCSTR text = c.iconId ? MAKEINTRESOURCEA(c.iconId) : c.text;
-    const HWND control = CreateWindowExA(
-        0, c.className, text, c.style | WS_CHILD, units.X(c.x), units.Y(c.y), units.X(c.width),
-        units.Y(c.height), dialog,
-        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(c.id))), instance, nullptr);
-    if (!focus && control && (c.style & WS_TABSTOP)) focus = control;
+  if (!MakeControls(*t, instance, dialog, units, &focus)) {
+    // No procedure is attached yet, so the program hears nothing of the dialog given up.
+    DestroyWindow(dialog);
+    return -1;
   }
   // The procedure is attached once the controls are there, as WM_INITDIALOG is its first message.
   ToWindow(dialog)->dialogProc = dialogProc;
-  ShowWindow(dialog, SW_SHOWNORMAL);
   const bool focusAsked =
       SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) != 0;
-  bool ended = true;
-  if (Window* w = ToWindow(dialog); w && !w->dialogEnded) {
-    ModalScope modal;
-    ended = backend::RunDialog(dialog, templateName, focusAsked ? focus : nullptr);
-  }
+  // Shown only now, with what the procedure set up, and not at all when it ended the dialog.
+  const bool ended =
+      !IsOpen(dialog) || ShowAndRun(dialog, templateName, focusAsked ? focus : nullptr);
   Window* w = ToWindow(dialog);
   const INT_PTR result = ended && w && w->dialogEnded ? w->dialogResult : -1;
   DestroyWindow(dialog);
